The parental boundary is meant to lock when the system suspends the program or detaches it, as well as when the window is hidden or minimised or the focus goes elsewhere. The boundary tests exercise only the latter cases, so a boundary that ignored a suspend or a detach would still pass. Please cover both states in three situations: leaving with protection on must lock once and clear the pages, a hand-over of our own must not hold the lock back, and with protection off the lock revision must not move. The existing cases and checks stay.

AppLifecycle distinguishes five states, and the boundary promises to lock on four kinds of leaving: hidden or minimised, suspended, detached, and focus lost to another program. leavingLocksAndClearsThePages has three rows: two change the real window and the third emits State::Inactive. Neither the hand-over case nor the disabled case goes beyond Inactive and Hidden at the places I am touching. State::Paused and State::Detached are therefore promised behaviour that these cases do not pin down.

This gap matters because a suspend is a likely moment for a device to change hands. If lifecycleChanged lost its handling of Paused, the pages opened by an administrator could still be on screen after waking, and the three present rows would all pass. I want a failing row in that situation.

The obvious step is to add rows numbered 3 and 4, but that alone proves nothing. The how column is an int, and the branches treat 0 as hide() and 1 as showMinimized(), while every other value reaches the else that emits State::Inactive. A row called "suspended by the system" with the value 3 would thus repeat the focus case under a misleading name. I could add one branch per number, but then the reader has to match five numbers to five meanings. A second column holding the State is clearer: how keeps its three values, and 2 now means that the state of the row is emitted. AppLifecycle declares State with Q_ENUM, so it can serve as a test column without further registration.

The hidden and minimised rows also need a value in that column, and I give them State::Hidden, since AppLifecycle describes that state as minimised or not shown. Those two rows do not emit it, because their point is that the attached lifecycle notices the window by itself. The comment above QFETCH has to say this, since its present wording speaks of row 2 as the only emitting row. For Paused and Detached I emit the signal directly, because a test has no dependable way to make the system suspend the program.

Take the suspended row with a lock revision of 1 before leaving. The new line emits State::Paused, and lockedAndCleared(1) waits for revision 2, a lifted cover and a single remaining page. A boundary that ignored Paused would stay at 1, so the wait would run out and the row would fail. Under the present else branch the same row would emit Inactive and pass regardless of what Paused does. The checks after the branch apply to the new rows unchanged, including the one that the cover came before the pages went away.

The hand-over case deserves the same two states, because the excuse of ParentalLeaveGuard is meant for a loss of focus and not for a suspend. The case already ends with Hidden emitted while picker is alive, at locks + 2. I continue from there with the guard still held. Before each state I authenticate again, so that the lock has administrator rights to end, and I check the revision directly after the signal. I also wait for the boundary to settle before the next round, so that two locks do not overlap. If locks is 1, Hidden gives 3, then Paused gives 4 and Detached gives 5; today the case stops at 3.

With protection off, the expectation is the reverse. The present lines emit Inactive and Hidden together and compare the revision once afterwards. I loop over all four away states and compare after each signal, so a failure stops at the first state that moved the revision. Inactive and Hidden keep their order and their expected value, so nothing that is checked today is lost.

What remains to be confirmed is that lifecycleChanged handles Paused and Detached without consulting the guard. The boundary's own description excuses only hand-overs of focus, so this is probably so. The new cases rest on that documented behaviour and need no change outside the tests.

@@ -127,16 +127,22 @@
     void leavingLocksAndClearsThePages_data()
     {
         QTest::addColumn<int>("how");
-        QTest::newRow("hidden") << 0;
-        QTest::newRow("minimised") << 1;
-        QTest::newRow("focus to another program") << 2;
+        // The state that the leaving amounts to.
+        QTest::addColumn<State>("state");
+        QTest::newRow("hidden") << 0 << State::Hidden;
+        QTest::newRow("minimised") << 1 << State::Hidden;
+        QTest::newRow("focus to another program") << 2 << State::Inactive;
+        QTest::newRow("suspended by the system") << 2 << State::Paused;
+        QTest::newRow("detached") << 2 << State::Detached;
     }
 
     void leavingLocksAndClearsThePages()
     {
-        // Rows 0 and 1 change the real window and rely on the attached lifecycle to notice; row 2
-        // emits the state directly.
+        // With how at 0 or 1 the real window changes and the attached lifecycle has to notice by
+        // itself. With 2 the state of the row is emitted directly, because a test cannot make the
+        // system suspend or detach the program.
         QFETCH(int, how);
+        QFETCH(State, state);
         BoundaryFixture fixture;
         fixture.parental.store(fixtureRecord());
         QVERIFY(fixture.start());
@@ -162,7 +168,7 @@
         else if (how == 1)
             fixture.harness.window.showMinimized();
         else
-            Q_EMIT fixture.lifecycle.stateChanged(State::Inactive);
+            Q_EMIT fixture.lifecycle.stateChanged(state);
 
         QVERIFY(fixture.lockedAndCleared(locks));
         QVERIFY(coveredOnLock); // covered before the pages went away
@@ -222,6 +228,21 @@
         // The Inactive without grace gave the first lock, and Hidden adds another although a guard
         // is alive. Starting from 1, the revision goes to 2 and then 3.
         QCOMPARE(controls->lockRevision(), locks + 2);
+        QVERIFY(fixture.lockedAndCleared(locks + 1));
+
+        // Being suspended or detached locks during a hand-over as well: the guard, still alive
+        // here, excuses a loss of focus and nothing else.
+        int before = locks + 2;
+        for (State state : { State::Paused, State::Detached }) {
+            // Rights are opened again each time, so that the lock has something to end.
+            QVERIFY(fixture.parental.authenticate());
+            Q_EMIT fixture.lifecycle.stateChanged(state);
+            QCOMPARE(controls->lockRevision(), before + 1);
+            QVERIFY(!controls->isAdministrator());
+            // The boundary settles before the next round, so two locks do not overlap.
+            QVERIFY(fixture.lockedAndCleared(before));
+            ++before;
+        }
     }
 
     void disabledProtectionNeverLocks()
@@ -230,11 +251,12 @@
         QVERIFY(fixture.start());
         QVERIFY(fixture.harness.find(u"parental-controls-button"_s));
         const int locks = fixture.parental.controls->lockRevision();
-        // No record was stored, so protection is off and neither losing the focus nor being hidden
-        // may move the revision.
-        Q_EMIT fixture.lifecycle.stateChanged(State::Inactive);
-        Q_EMIT fixture.lifecycle.stateChanged(State::Hidden);
-        QCOMPARE(fixture.parental.controls->lockRevision(), locks);
+        // No record was stored, so protection is off and no way of leaving may move the revision.
+        // It is compared after each state, so a failure stops at the first one that locked.
+        for (State state : { State::Inactive, State::Hidden, State::Paused, State::Detached }) {
+            Q_EMIT fixture.lifecycle.stateChanged(state);
+            QCOMPARE(fixture.parental.controls->lockRevision(), locks);
+        }
         QVERIFY(!fixture.boundary->shieldFilled());
         QCOMPARE(fixture.boundary->shieldLabel(), u"Ebeveyn denetimi"_s);
     }
